The message dialogs underline a letter in most of their button texts, for example in "&Ja", "&Nein" and "&Wiederholen", but typing that letter does nothing. The arrow keys do not move between the buttons either. Anyone working from the keyboard should be able to answer with the underlined letter and to choose a button with the arrow keys, Home and End. Where several buttons of one dialog underline the same letter, typing it should step through them rather than answer. The focused button should also be easier to recognise. Ctrl combinations must not answer a dialog, and Enter and Esc must work as before.

The captions in ButtonCaptions carry an ampersand before one letter, as in "&Ja", "&Nein" and "N&ein für alle". TMessageButton::Paint draws its caption without DT_NOPREFIX, so the ampersand most likely comes out as an underline, which promises a key. TMessageForm::KeyDown does not keep that promise. It tests for VK_ESCAPE and VK_RETURN, and any other key goes straight to TForm::KeyDown without touching the modal result.

Take a confirmation with "&Ja" and "&Nein" and a user who types N. KeyDown gets the key code 'N', which matches neither branch, so the modal result stays mrNone and the dialog stays open. The same happens with the right arrow key: the focus stays where it is. The form moves the focus with Tab, and pressing Tab and then Enter is the longer way to an answer that the caption offers with one key.

The natural place for the new keys is TMessageForm::KeyDown. The constructor already turns on KeyPreview, so the form sees keys before the focused button does, and Enter and Esc rely on that. Handling the letters in the buttons would be worse, because the focused button would have to search its siblings for a match. A message handler for dialog characters would need a declaration in the class, while KeyDown is already overridden.

I read the letter from each button's own caption instead of adding a fourth table next to ButtonCaptions. Another parallel table could drift away from the captions, and the letter that is drawn would then differ from the letter that works. MnemonicKey looks for the first single ampersand and returns the following letter in upper case, because that is how key codes report letters. A doubled ampersand is a literal character and is skipped. A caption without a mark, such as "OK" or "Abbrechen", gives 0.

That 0 needs care. If a key code of 0 reached the comparison, it would match every unmarked caption. PressMnemonic therefore rejects any key outside 'A' to 'Z' before it looks at the buttons. This also means that a marked character outside ASCII has no key here, which is acceptable because each mark in the table sits on a plain letter.

When exactly one usable button carries the letter, PressMnemonic calls DoClick on it. DoClick is the public way to run Click, so the button sets the form's modal result and its OnClick handler runs, just as after a mouse click. Setting the modal result directly from the form would skip OnClick. That matters for the Help button, whose result is mrNone, so a handler is the only thing that can give it an effect.

I leave the focus alone in that case. For most buttons the dialog ends anyway, so the focus is irrelevant. For Help the dialog stays open, and if the focus had moved there, the next Enter would take Help's mrNone instead of the answer that had been focused before. With the focus unchanged, Enter still means what it meant a moment earlier.

The letter A needs a different rule, because "&Abbrechen", "&Alle" and "Ja für &alle" all mark it. Pressing the first match would make the other one unreachable by its letter and could give an answer the user did not intend. Changing the captions is no option, since the header documents them and tests compare some of them. So a shared letter only moves the focus to the next button that carries it, and Enter then confirms the choice.

For a dialog with mbYes, mbAll and mbYesToAll the buttons stand in that order, and suppose "&Ja" has the focus. Today A does nothing, however often it is typed. With the change, the first A focuses "&Alle", the second focuses "Ja für &alle", and a third goes back to "&Alle". Enter after the second A returns mrYesToAll. In the two-button confirmation, N matches only "&Nein", so the dialog ends at once with mrNo.

The arrow keys follow the order in which Layout creates the buttons, which is from left to right because X grows with each one. Right and Down go forward, Left and Up go back, both wrap around, and Home and End go to the outer buttons. I take the order from the form's control list instead of sorting by position, so I note beside the placing loop that the order now matters. FindButton walks the same list, so it can share the helper and still return the first button with the wanted result.

Hidden and disabled buttons have to be left out, both for letters and for arrows. SetActiveControl raises an exception when the form is active and the control cannot take the focus, and a disabled button should not answer either. With a single "OK" button the arrow keys lead back to that button, FocusButton finds it already active and does nothing, and the key still counts as handled.

Ctrl combinations need to be excluded, because otherwise Ctrl+N would quietly answer "&Nein". Shift makes no difference to a letter. Alt with a letter is accepted if it arrives in KeyDown, but such keys probably take another route through the library, and that still has to be checked. A handled key is set to 0 before TForm::KeyDown runs, as Enter does now, so a key handler attached to such a form now gets 0 for these keys. Callers such as the grid's question with mbOK and mbCancel have no marked letters, so for them only the arrow keys, Home and End are new.

Once the focus moves this freely, it has to be visible. Today the only difference is a one-pixel frame in clBlack instead of clBtnShadow, which is easy to miss. Paint gets a dotted focus rectangle inside the frame as well, 3 pixels from each edge, so 69 by 19 pixels on a button of 75 by 25. I do not want to depend on a focus change repainting both buttons by itself, so FocusButton invalidates the old and the new one explicitly.

Tests should send J and N to a Ja/Nein dialog and expect mrYes and mrNo, and send Ctrl+N and expect the dialog to stay open. A dialog with mbAll and mbYesToAll should show that A changes the active control and leaves the modal result at mrNone. Further cases are wrapping at both ends with the arrow keys, a disabled button being passed over, and Help keeping the dialog open without moving the focus. Enter after an arrow key should return the result of the newly focused button, which pins down that the old and new keys work together.

@@ -1,4 +1,4 @@
-// The message dialogs: building the form, its buttons and its layout.
+// The message dialogs: building the form, its buttons and its layout, and answering by keyboard.
 #include "platform/gui/dialogs.h"
 
 #include <algorithm>
@@ -14,11 +14,16 @@
 constexpr Integer ButtonWidth = 75;
 constexpr Integer ButtonHeight = 25;
 constexpr Integer ButtonSpacing = 4;
+// The distance of the dotted focus rectangle from the edges of its button.
+constexpr Integer FocusInset = 3;
 
 // These three tables run parallel and are indexed by TMsgDlgBtn, so their 11 entries must stay in
 // the enumeration's order: mbYes is 0, mbHelp is 10.
 const char* const ButtonNames[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore",
                                    "All", "NoToAll", "YesToAll", "Help"};
+// The letter after '&' is drawn underlined and is the key that presses the button (MnemonicKey).
+// Abort, All and YesToAll share the letter A; in a dialog with more than one of them, A moves the
+// focus between them instead of pressing one.
 const char* const ButtonCaptions[] = {"&Ja", "&Nein", "OK", "Abbrechen", "&Abbrechen", "&Wiederholen",
                                       "&Ignorieren", "&Alle", "N&ein für alle", "Ja für &alle", "&Hilfe"};
 // mbHelp maps to mrNone, so a Help button does not end the form by its modal result.
@@ -99,6 +104,8 @@
     Integer ButtonTop = Margin + Body + Margin + 4;
     F->SetClientWidth(ClientW);
     F->SetClientHeight(ButtonTop + ButtonHeight + Margin);
+    // The buttons are created from left to right. The arrow keys follow the order of creation, so
+    // it must stay the order on the screen.
     Integer X = (ClientW - ButtonsWidth) / 2;
     for (size_t I = 0; I < Order.size(); ++I) {
       TMsgDlgBtn B = Order[I];
@@ -128,22 +135,118 @@
   }
 };
 
+// ---- Keyboard -------------------------------------------------------------------------------
+
+namespace {
+// The message buttons on Form in the order of its control list, which is the order in which Layout
+// created them: from left to right.
+std::vector<TMessageButton*> MessageButtons(const TWinControl* Form) {
+  std::vector<TMessageButton*> Buttons;
+  for (Integer I = 0; I < Form->ControlCount(); ++I)
+    if (auto* B = dynamic_cast<TMessageButton*>(Form->Controls(I))) Buttons.push_back(B);
+  return Buttons;
+}
+
+// The message buttons that the keyboard may reach. Hidden and disabled ones are left out, because
+// they must not answer and cannot take the focus.
+std::vector<TMessageButton*> UsableButtons(const TWinControl* Form) {
+  std::vector<TMessageButton*> Buttons = MessageButtons(Form);
+  Buttons.erase(std::remove_if(Buttons.begin(), Buttons.end(),
+                               [](TMessageButton* B) { return !B->Visible() || !B->Enabled(); }),
+                Buttons.end());
+  return Buttons;
+}
+
+// The key that a caption marks with '&', as KeyDown reports it: the letter in upper case, so both
+// "&Alle" and "Ja für &alle" give 'A'. The result is 0 when the caption marks no ASCII letter.
+Word MnemonicKey(const String& Caption) {
+  for (size_t I = 0; I + 1 < Caption.size(); ++I) {
+    if (Caption[I] != '&') continue;
+    char C = Caption[I + 1];
+    if (C == '&') {
+      // "&&" is a literal ampersand; step over its second half as well.
+      ++I;
+      continue;
+    }
+    if (C >= 'a' && C <= 'z') return Word(C - 'a' + 'A');
+    if (C >= 'A' && C <= 'Z') return Word(C);
+    return 0;
+  }
+  return 0;
+}
+
+// The button Step places (1 or -1) from From in Buttons, wrapping around at both ends. When From is
+// not among them, a step forward gives the first button and a step back the last.
+// REQUIRES: Buttons is not empty.
+TMessageButton* NextButton(const std::vector<TMessageButton*>& Buttons, const TWinControl* From, Integer Step) {
+  auto It = std::find(Buttons.begin(), Buttons.end(), From);
+  if (It == Buttons.end()) return Step > 0 ? Buttons.front() : Buttons.back();
+  Integer Count = Integer(Buttons.size());
+  // Count is added so that the step back from index 0 does not become negative.
+  Integer Index = (Integer(It - Buttons.begin()) + Step + Count) % Count;
+  return Buttons[size_t(Index)];
+}
+
+// The button that Key leads to from From, or null when Key does not move the focus or there is no
+// button to move to.
+TMessageButton* NavigationTarget(const std::vector<TMessageButton*>& Buttons, const TWinControl* From, Word Key) {
+  if (Buttons.empty()) return nullptr;
+  switch (Key) {
+    case VK_RIGHT:
+    case VK_DOWN: return NextButton(Buttons, From, 1);
+    case VK_LEFT:
+    case VK_UP: return NextButton(Buttons, From, -1);
+    case VK_HOME: return Buttons.front();
+    case VK_END: return Buttons.back();
+    default: return nullptr;
+  }
+}
+
+// Moves the focus to the button To. Both controls are invalidated, because a button looks different
+// while it has the focus.
+void FocusButton(TCustomForm* Form, TMessageButton* To) {
+  TWinControl* From = Form->ActiveControl();
+  if (From == To) return;
+  Form->SetActiveControl(To);
+  if (From) From->Invalidate();
+  To->Invalidate();
+}
+
+// Answers a typed letter; false when no usable button is marked with it. A letter that belongs to
+// one button clicks it and leaves the focus alone, so after Help, which does not end the form,
+// Enter still gives the same answer as before. A letter that several buttons share only moves the
+// focus to the next of them, and Enter then confirms the choice.
+bool PressMnemonic(TCustomForm* Form, Word Key) {
+  // Without this check, a Key of 0 would match every caption that marks no letter.
+  if (Key < 'A' || Key > 'Z') return false;
+  std::vector<TMessageButton*> Marked;
+  for (TMessageButton* B : UsableButtons(Form))
+    if (MnemonicKey(B->Caption()) == Key) Marked.push_back(B);
+  if (Marked.empty()) return false;
+  if (Marked.size() == 1)
+    Marked.front()->DoClick();
+  else
+    FocusButton(Form, NextButton(Marked, Form->ActiveControl(), 1));
+  return true;
+}
+}  // namespace
+
 // ---- TMessageForm ---------------------------------------------------------------------------
 
 TMessageForm::TMessageForm(TComponent* AOwner) : TForm(AOwner, 0) {
   SetBorderStyle(bsDialog);
   SetBorderIcons({biSystemMenu});
   SetPosition(poScreenCenter);
-  // KeyPreview sends keys to the form's KeyDown before the focused button's, so Esc and Enter work
-  // whichever control has the focus.
+  // KeyPreview sends keys to the form's KeyDown before the focused button's, so Esc, Enter, the
+  // arrow keys and the underlined letters work whichever control has the focus.
   SetKeyPreview(true);
   Font()->SetName("Tahoma");
   Font()->SetHeight(-11);
 }
 
 TWinControl* TMessageForm::FindButton(TModalResult Result) const {
-  for (Integer I = 0; I < ControlCount(); ++I)
-    if (auto* B = dynamic_cast<TMessageButton*>(Controls(I)); B && B->ModalResult() == Result) return B;
+  for (TMessageButton* B : MessageButtons(this))
+    if (B->ModalResult() == Result) return B;
   return nullptr;
 }
 
@@ -171,6 +274,8 @@
   TForm::Paint();
 }
 
+// Esc and Enter answer the dialog, the arrow keys, Home and End move the focus between the buttons,
+// and a letter stands for the button whose caption underlines it.
 void TMessageForm::KeyDown(Word& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE) {
     SetModalResult(FCancelResult);
@@ -180,6 +285,14 @@
     auto* Focused = dynamic_cast<TMessageButton*>(FocusedControl());
     SetModalResult(Focused ? Focused->ModalResult() : FDefaultResult);
     Key = 0;
+  } else if (!Shift.Contains(ssCtrl)) {
+    // Ctrl combinations are left to the base class: Ctrl+N must not answer "Nein".
+    if (TMessageButton* Target = NavigationTarget(UsableButtons(this), ActiveControl(), Key)) {
+      FocusButton(this, Target);
+      Key = 0;
+    } else if (PressMnemonic(this, Key)) {
+      Key = 0;
+    }
   }
   TForm::KeyDown(Key, Shift);
 }
@@ -204,12 +317,16 @@
   TCanvas* C = Canvas();
   TRect R = ClientRect();
   C->Brush()->SetColor(Color());
-  // Only a focused button gets a black frame, which is how the default button shows.
+  // Only a focused button gets a black frame and, below, the dotted focus rectangle. They show the
+  // default button at first, and the chosen one once the keyboard has moved the focus.
   C->Pen()->SetColor(Focused() ? clBlack : clBtnShadow);
   C->Rectangle(R);
   C->SetFont(Font());
   C->SetBkMode(TRANSPARENT);
   DrawText(*C, Caption(), R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (Focused())
+    C->DrawFocusRect(Bounds(FocusInset, FocusInset, ClientWidth() - 2 * FocusInset,
+                            ClientHeight() - 2 * FocusInset));
 }
 
 void TMessageButton::KeyDown(Word& Key, TShiftState Shift) {
